The status page end-to-end test repeats itself: the session index path is written out for each agent, the displayed token total is typed twice, and the model rows and on-screen items are read through long, near-identical expressions. The window size is given as bare numbers instead of coming from the view. If the view is not an item, or the empty note or token total is missing, the test dereferences null instead of failing a check. Please make the test state each of these facts once and fail cleanly in those cases, with its existing expectations unchanged.

The test seeds two session indexes, shows the status view in a window, and checks the result first in the models and then on screen. The sequence is sound, but the same knowledge is spelled out in several places. The path `.orvane/agents/<id>/sessions/sessions.json` appears once for `main` and once for `writer`, the total `1,065` is compared as a literal in two checks, and three checks chain `index`, `data` and `toString` to read a row. None of this gives a wrong result, but it makes the test harder to read and to keep consistent.

The on-screen checks have a second weakness. The poll for `agentCountText` calls `findItem` twice in one expression, once for the null test and once for `isVisible`. The next two checks look up `agentSessionsEmpty` and `tokenTotalText` and use the result with no null test at all. If someone renames one of those items in the QML, the test process most likely crashes instead of reporting a failed check. The `qobject_cast` to `QQuickItem` has the same problem, because `page` is used straight away.

For the seeding, I want `writeSessionIndex` to take the home, the agent id and the JSON. With `main` the present line writes to `.orvane/agents/main/sessions/sessions.json`, and substituting `main` for `%1` gives exactly that path. The same holds for `writer`. The JSON stays in the test body, because the token counts in it are what the later checks depend on, and a reader should see them there.

I keep the expected total beside the seeded data, not in the anonymous namespace. It follows from the entries: 150 and 15 for `main`, 900 for `writer`, so 1065, which is displayed as `1,065`. Computing the sum and formatting it in the test is possible, but the test would then repeat the formatting it is meant to check. A literal named `expectedTotal`, with the arithmetic in a comment above it, pins the text and still serves both the view model check and the check of the item.

`rowText` covers the row reads. It takes the row and an `AgentSessionListModel::Role`, so a call names only what differs between the checks. For row 0 and `AgentIdRole` it evaluates the same chain as today and gives `main`; for row 1 it gives `writer`. I leave the comparisons as separate `QCOMPARE` calls, so that a failure still points at the row and role concerned.

For the polled item I add `isShown`, which looks the item up once and returns false when it is missing or hidden. The outcomes match the present expression: a missing `agentCountText` gives false and the poll goes on, a hidden one gives false, and a visible one gives true. `QuickItemSearch.h` already has `findVisibleItem`, but that function skips a hidden item and accepts a later visible one with the same object name. The present check asks about the first item with that name, and I do not want to loosen it even if the name is probably unique.

It is tempting to write the check on the empty note as `!isShown(...)`, but that would be wrong. If `agentSessionsEmpty` did not exist, `isShown` would return false and the negated check would pass without having looked at anything. So I look the item up on its own, verify that it exists, and then verify that it is not visible. Today a missing item means calling `isVisible` through a null pointer; afterwards it means a failed `QVERIFY(emptyNote)`. The token total gets the same treatment before its `text` property is read.

The window is resized to 900 by 1200 with bare numbers. The QML that creates the view most likely states the same size, so the window can take its size from the item through `page->size().toSize()`. For a view of 900 by 1200 that gives the same window as now, and if the view's size changes later, the window follows it. This is also where `page` needs its `QVERIFY`, since the cast result is used immediately afterwards.

I considered going further and wrapping the engine, the component, the view and the window in one fixture type. That would save little, as this test needs them once, and it would hide the ownership that the comment about the visual parent and the `unique_ptr` explains. Small functions for the repeated expressions are enough, and the order of seeding, starting and showing stays readable in the test body.

Nothing outside this test is affected, and no wait or timeout changes. The existing checks keep their expected values: two rows, the agent ids, the model of the first row, the total in the view model and on screen, the visible agent count and the hidden empty note. The new checks only assert that objects exist which the test already relies on, so they hold wherever the present test passes. The comment about the lookup giving null belongs with `isShown`, because that is where the null case is handled.

@@ -32,6 +32,26 @@
     return server.serverPort();
 }
 
+// Writes an agent's session index to the place below the home folder where the core keeps it.
+void writeSessionIndex(const TestHome &home, const QString &agentId, const QByteArray &json)
+{
+    home.writeFile(u".orvane/agents/%1/sessions/sessions.json"_s.arg(agentId), json);
+}
+
+// What an agent's row gives for a role, as text.
+QString rowText(const AgentSessionListModel *agents, int row, AgentSessionListModel::Role role)
+{
+    return agents->index(row).data(role).toString();
+}
+
+// Whether the first item of that name is visible. The lookup can give null until the item exists;
+// a missing item counts as not shown, so this can be polled.
+bool isShown(QQuickItem *page, const QString &name)
+{
+    const QQuickItem *item = findItem(page, name);
+    return item && item->isVisible();
+}
+
 } // namespace
 
 // The status page over the stand-in core: shown while the gateway runs, it
@@ -53,15 +73,16 @@
         // The port goes both into this file and to setPort() below, so the configuration and the
         // service agree.
         h.home.writeFile(u".orvane/orvane.json"_s, u"{\"gateway\": {\"port\": %1}}\n"_s.arg(port).toUtf8());
-        h.home.writeFile(u".orvane/agents/main/sessions/sessions.json"_s, R"({
+        writeSessionIndex(h.home, u"main"_s, R"({
             "agent:main:one": {"sessionId": "one", "model": "qwen3.6-plus", "inputTokens": 120, "outputTokens": 30,
                                "totalTokens": 150, "updatedAt": 1700000000000},
             "agent:main:two": {"sessionId": "two", "model": "qwen3.6-plus", "inputTokens": 10, "outputTokens": 5,
                                "totalTokens": 15, "updatedAt": 1700000100000}
         })");
-        // This entry has a total but no input or output counts. The expected sum is 150 + 15 + 900
-        // = 1065, shown as "1,065".
-        h.home.writeFile(u".orvane/agents/writer/sessions/sessions.json"_s, R"({
+        // The sum over both agents is 150 + 15 + 900 = 1065.
+        const QString expectedTotal = u"1,065"_s;
+        // This entry has a total but no input or output counts.
+        writeSessionIndex(h.home, u"writer"_s, R"({
             "agent:writer:one": {"sessionId": "w1", "model": "deepseek-v4-pro", "totalTokens": 900, "updatedAt": 1600000000000}
         })");
         h.service.setPort(port);
@@ -83,9 +104,11 @@
         QVERIFY2(view, qPrintable(component.errorString()));
         QQuickWindow window;
         auto *page = qobject_cast<QQuickItem *>(view.get());
+        QVERIFY(page);
         // This sets the visual parent only; the unique_ptr still owns the view.
         page->setParentItem(window.contentItem());
-        window.resize(900, 1200);
+        // The view states its own size, and the window takes it over.
+        window.resize(page->size().toSize());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -93,16 +116,19 @@
         // Three sessions make two rows, because the two sessions of "main" share one. The list may
         // fill after the window is exposed, so the count is polled.
         QTRY_COMPARE_WITH_TIMEOUT(agents->rowCount(), 2, 20000);
-        QCOMPARE(agents->index(0).data(AgentSessionListModel::AgentIdRole).toString(), u"main"_s);
-        QCOMPARE(agents->index(0).data(AgentSessionListModel::ModelRole).toString(), u"qwen3.6-plus"_s);
-        QCOMPARE(agents->index(1).data(AgentSessionListModel::AgentIdRole).toString(), u"writer"_s);
-        QCOMPARE(status->totalTokensText(), u"1,065"_s);
+        QCOMPARE(rowText(agents, 0, AgentSessionListModel::AgentIdRole), u"main"_s);
+        QCOMPARE(rowText(agents, 0, AgentSessionListModel::ModelRole), u"qwen3.6-plus"_s);
+        QCOMPARE(rowText(agents, 1, AgentSessionListModel::AgentIdRole), u"writer"_s);
+        QCOMPARE(status->totalTokensText(), expectedTotal);
 
-        // The lookup can give null until the item exists, so each poll checks for it before asking
-        // whether it is visible.
-        QTRY_VERIFY(findItem(page, u"agentCountText"_s) && findItem(page, u"agentCountText"_s)->isVisible());
-        QVERIFY(!findItem(page, u"agentSessionsEmpty"_s)->isVisible());
-        QCOMPARE(findItem(page, u"tokenTotalText"_s)->property("text").toString(), u"1,065"_s);
+        QTRY_VERIFY(isShown(page, u"agentCountText"_s));
+        // Not through isShown(): a missing item must fail here instead of passing as hidden.
+        const QQuickItem *emptyNote = findItem(page, u"agentSessionsEmpty"_s);
+        QVERIFY(emptyNote);
+        QVERIFY(!emptyNote->isVisible());
+        const QQuickItem *tokenTotal = findItem(page, u"tokenTotalText"_s);
+        QVERIFY(tokenTotal);
+        QCOMPARE(tokenTotal->property("text").toString(), expectedTotal);
     }
 };
 
